The scene graph for the windows is chosen from the OpenGL renderer, and the user can overrule that choice only with Qt's own variables. Other Qt Quick programs started from the same environment read those too. Someone whose graphics driver misbehaves with this program alone has no setting to match.

Please let `VELNOR_SCENE_GRAPH` decide for this program: `software` selects the software adaptation, even when Qt's variables name something else, and `qt` leaves the choice to Qt Quick. Letter case should not matter. An unknown value should give a warning and otherwise change nothing, and an unset or empty variable should behave as today.

Today `apply_scene_graph_choice` reads `QT_QUICK_BACKEND`, falls back to `QMLSCENE_DEVICE`, and reads `QSG_RHI_BACKEND`. If one of them names a back end, the function returns and Qt Quick follows the variable. Otherwise it asks the system's OpenGL for its renderer and calls `QQuickWindow::setGraphicsApi` with `Software` when `choose_scene_graph` says so. The only input a user controls is therefore a set of variables that belong to Qt, not to this program.

That is awkward in both directions. A hardware renderer can still have a driver that draws badly here, and the renderer string does not reveal it. A user on a software renderer may also prefer Qt Quick's ordinary path despite its cost. Both can be had through Qt's variables, but once those are exported in a session, they reach the other Qt Quick programs started from it. A variable of the program's own keeps the decision local.

I want only two values, because `SceneGraph` has only two outcomes: `software` for `SceneGraph::Software` and `qt` for `SceneGraph::QtDefault`. I avoid `opengl` as a name, since it would promise more than the function does. `QtDefault` means that the function does not touch Qt Quick at all, so Qt's own variables still apply if they are set. With `qt` and `QT_QUICK_BACKEND=software` together, Qt Quick therefore still draws in software, which is what leaving the choice to Qt means.

The program's variable has to be consulted before Qt's. It is the more specific of the two, and somebody with `QSG_RHI_BACKEND` exported for the whole session needs a way to make an exception here. The call to `setGraphicsApi` with `Software` is a request made in code, and Qt Quick gives such a request precedence over `QT_QUICK_BACKEND`, so the exception takes effect. Checking first also means that a recognised value returns before `system_gl_renderer` runs, so neither value pays for making a context current.

The obvious alternative is another field in `SceneGraphEnvironment`, with the precedence decided inside `choose_scene_graph`. That struct is declared in the header as the variables that name Qt Quick's back end, and the unit test passes it in as a parameter. Adding the program's variable there would change a shared type for something that needs no renderer and no weighing against other inputs. I prefer to resolve the request in `apply_scene_graph_choice` and leave `choose_scene_graph` to the automatic case. Writing the value into `QT_QUICK_BACKEND` with `qputenv` would be shorter, but processes started later would inherit it, which is the spread I want to avoid.

Take a machine with a hardware renderer, none of Qt's variables set, and `VELNOR_SCENE_GRAPH=Software`. The present lines never read that variable: they ask for the renderer, get `SceneGraph::QtDefault`, and do not call `setGraphicsApi`. Under the new lines `lower` turns the value into `software`, `parse_scene_graph` returns `SceneGraph::Software`, and `setGraphicsApi` is called without asking OpenGL. Now take a machine whose renderer is llvmpipe, with the value `qt`. The present lines switch to software there, whereas the new ones return with Qt Quick untouched.

A misspelt value such as `sofware` should not pass silently, because the user would believe that the setting had taken effect. `requested_scene_graph` warns with the variable's name, the value and the two accepted words, then returns `std::nullopt`. The function carries on with Qt's variables and the renderer exactly as it does now. I do not want to stop the program over this, since a sensible choice is still available. An empty value counts as unset, in line with the `isEmpty` check on `QT_QUICK_BACKEND`, and gives no warning.

There are now two places that act on a `SceneGraph`, so the call to `setGraphicsApi` moves into a small `use_scene_graph` that both share. `apply_scene_graph_choice` keeps its signature, and `shell/app_builder.cpp` calls it as before. The timing does not change either: the request is applied at the same point of startup as the automatic choice, which the header places before the web engine starts. For the warning I include `QDebug`, which brings in `qWarning`.

The existing parameterised test of `choose_scene_graph` needs no new expectations. A test of the new behaviour has to go through `apply_scene_graph_choice`, setting the variable with `qputenv` and reading `QQuickWindow::graphicsApi()` afterwards. It should pin down `software` in mixed case, `software` against a set `QSG_RHI_BACKEND`, `qt` on a software renderer, and the warning for an unknown value. Because the graphics API is state of the whole process, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "scene_graph.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// The program's own variable: it names the scene graph for this program and leaves the other Qt
+// programs of the same environment alone.
+constexpr const char* kSceneGraphVariable = "VELNOR_SCENE_GRAPH";
+
+// The scene graph that a value of the program's variable names, in any letter case; nothing for
+// an unknown value.
+std::optional<SceneGraph> parse_scene_graph(std::string_view value) {
+    const std::string name = lower(value);
+    if (name == "software") return SceneGraph::Software;
+    if (name == "qt") return SceneGraph::QtDefault;
+    return std::nullopt;
+}
+
 // The renderer of the context that Qt makes for sharing as the application starts (the web
 // engine needs it, so the program asks for it); nothing without OpenGL. Asking the context
 // already made costs about a millisecond, making one of its own about six.
@@ -41,6 +55,25 @@
     if (renderer) answer = renderer;
     context->doneCurrent();
     return answer;
+}
+
+// What the user asks of this program alone; nothing when the variable is unset or empty, and
+// nothing but a warning when its value is unknown.
+std::optional<SceneGraph> requested_scene_graph() {
+    const QByteArray value = qgetenv(kSceneGraphVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<SceneGraph> requested =
+        parse_scene_graph(std::string_view(value.constData(), value.size()));
+    if (!requested)
+        qWarning("Ignoring %s=%s: expected \"software\" or \"qt\"", kSceneGraphVariable,
+                 value.constData());
+    return requested;
+}
+
+// Qt Quick's own choice needs no call: it holds until something else is set.
+void use_scene_graph(SceneGraph choice) {
+    if (choice == SceneGraph::Software)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
 }
 
 void apply_scene_graph_choice() {
+    // The program's own variable goes before Qt's, which may be meant for other programs too.
+    if (const std::optional<SceneGraph> requested = requested_scene_graph()) {
+        use_scene_graph(*requested);
+        return;
+    }
     QByteArray quick = qgetenv("QT_QUICK_BACKEND");
     if (quick.isEmpty()) quick = qgetenv("QMLSCENE_DEVICE");
     const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
@@ -70,8 +108,7 @@
     // Asking OpenGL takes a millisecond or more; a named back end needs none.
     if (names_back_end(environment)) return;
     const std::optional<std::string> renderer = system_gl_renderer();
-    if (choose_scene_graph(environment, renderer) == SceneGraph::Software)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    use_scene_graph(choose_scene_graph(environment, renderer));
 }
 
 }  // namespace velnor::shell
